The grid tests repeat their setup. The same two draws, 2003001 and 2003002, are typed out in three places, the editable model over 历史记录 is configured in three places, and two tests run the same read-only query over the two draws. The locking test also spells out one editable-flag check three times, and the disabled-grid test writes the same click twice. A change to this data or setup has to be repeated by hand, and the copies can drift apart. State each of these once, and keep what the tests check, their edit strategies and where a failure is reported as they are.

The `Between` constructor, `currentRowAndHeaderClicks` and `disabledGridTakesNoInput` each insert draw 2003001 with the numbers 1 to 5 and draw 2003002 with the numbers 6 to 10. The literals are identical, and nothing in the code says that they are meant to be the same history. If somebody changes one number in one copy, the other two silently keep the old data.

The editable model has the same problem. `Between`, `lockedColumnsCannotBeEdited` and `pendingEditReachesTheSource` each call `setTable` with 历史记录, then `setEditStrategy`, then `select`. The strategy is the one real difference between them: the first two use `OnManualSubmit` and the third uses `OnRowChange`. That difference matters to the tests, yet it sits in the middle of calls that are otherwise the same, so a reader has to compare the blocks to find it.

I want small free functions in the anonymous namespace, placed before `Between` so that its constructor can use them too. `addTwoDraws` inserts the two draws. `openHistory` sets the table, takes the strategy as a parameter and returns the result of `select`. `loadTwoDraws` calls `addTwoDraws` and then runs the query for 总期数 and 号码1 into a `GridModel`, which is exactly what the two read-only tests do today.

Another option is a fixture struct in the manner of `Between`, holding the database, the query model and the grid together. I decide against it, because the test bodies work with plain locals `t`, `q` and `g`, and a struct would force a prefix or a reference alias on those uses. With functions the locals stay in the tests, in the same declaration order, so the grid is still destroyed before the model it reads and the model before its database.

`openHistory` returns a bool and does not verify anything itself, because its callers handle a failed `select` differently. `Between` calls `qFatal`, since a constructor cannot use `QVERIFY`, as its comment says. The other two tests use `QVERIFY`, which records the line it stands on and returns from the function it stands in. Inside a helper, that return would leave only the helper and the test would carry on with an empty model. With the bool, the failure is still reported from the test body and still ends that test.

For `pendingEditReachesTheSource` the model is opened today with `OnRowChange` by its own `setEditStrategy` call. Afterwards `openHistory(m, QSqlTableModel::OnRowChange)` makes the same three calls in the same order with the same values. The comment explaining why that strategy is chosen stays directly above the call, where the choice is now the visible argument. A default value for the parameter would hide exactly this point, so I leave it without one.

The two tests with a single draw must not move to the shared pair. `pendingEditReachesTheSource` states that there is a single row, and its argument that only `commitPendingEdit` can write the value rests on that. `lockedColumnsCannotBeEdited` also inserts only draw 2003001. Both keep their own `addDraw` line, which then stands out as a deliberate difference from the common history.

For the read-only tests, the query yields row 0 with 2003001 and 1, and row 1 with 2003002 and 6, because it orders by 总期数. `loadTwoDraws` inserts the draws before it calls `setSource`, as both tests do now, so the model holds the same two rows in the same order. The order inside the helper is important: `GridModel` loads its rows when the statement runs, so a draw inserted afterwards would not show until `refresh`.

Two repetitions belong to one test each, so a local lambda suits them better than a namespace function. In the locking test, `editable(col)` asks the grid's model for the flags of row 0 in that column and tests `Qt::ItemIsEditable`. It must ask anew on every call, because the answer for `issue` is true before `setColumnLocked` and false after it, while the answer for `n1` is still true. In the disabled-grid test, `clickRow1` performs the click at the centre of the cell in row 1, column 1. The first call, with the grid disabled, must leave `currentRow()` at 0, and the second, with the grid enabled, must move it to 1. Sharing the lambda makes it plain that only the enabled state differs between the two clicks.

No new test is needed, since this reorganises existing ones and the grid itself is not touched. What has to hold is that the conditions stay as strict as before: three editable-flag checks in the same order, one `select` check for each editable model, and the comparisons with rows 0 and 1 around the clicks. `testFlag` on a single-bit flag gives the same truth value as the present `&` expression, so the locking checks neither loosen nor tighten.

@@ -23,6 +23,26 @@
 }
 QColor foreground(const DataGrid& g, int row, int col) {
     return g.model()->index(row, col).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Two draws whose numbers run on from 1 to 10, so that every cell of the two rows differs.
+void addTwoDraws(TempDb& t) {
+    t.addDraw(2003001, {1, 2, 3, 4, 5});
+    t.addDraw(2003002, {6, 7, 8, 9, 10});
+}
+
+// Opens the history table in an editable model that writes its edits by the given strategy.
+// False when the select fails, so that each caller can report it in its own way.
+bool openHistory(QSqlTableModel& m, QSqlTableModel::EditStrategy strategy) {
+    m.setTable(QStringLiteral("历史记录"));
+    m.setEditStrategy(strategy);
+    return m.select();
+}
+
+// Adds the two draws and loads them read-only: 总期数 in column 0 and 号码1 in column 1.
+void loadTwoDraws(TempDb& t, GridModel& q) {
+    addTwoDraws(t);
+    q.setSource(t.db, QStringLiteral("SELECT 总期数, 号码1 FROM 历史记录 ORDER BY 总期数"));
 }
 
 // An editable grid of two draws between two boxes, as on a page; the keys go where
@@ -40,12 +60,9 @@
     // Two draws give two rows. OnManualSubmit keeps edits in the model's cache, which is why the
     // Tab test reads the value back from m rather than from the database.
     Between() {
-        t.addDraw(2003001, {1, 2, 3, 4, 5});
-        t.addDraw(2003002, {6, 7, 8, 9, 10});
-        m.setTable(QStringLiteral("历史记录"));
-        m.setEditStrategy(QSqlTableModel::OnManualSubmit);
+        addTwoDraws(t);
         // A constructor cannot use QVERIFY, so a failed select stops the whole run here.
-        if (!m.select()) qFatal("no rows");
+        if (!openHistory(m, QSqlTableModel::OnManualSubmit)) qFatal("no rows");
         grid->setSource(&m);
         auto* l = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(grid), static_cast<QWidget*>(after)})
@@ -140,19 +157,20 @@
         TempDb t = TempDb::make();
         t.addDraw(2003001, {1, 2, 3, 4, 5});
         QSqlTableModel m(nullptr, QSqlDatabase::database(t.connection));
-        m.setTable(QStringLiteral("历史记录"));
-        m.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        QVERIFY(m.select());
+        QVERIFY(openHistory(m, QSqlTableModel::OnManualSubmit));
         DataGrid g;
         g.setSource(&m);
         const int issue = g.columnOf(QStringLiteral("总期数"));
         const int n1 = g.columnOf(QStringLiteral("号码1"));
+        const auto editable = [&g](int col) {
+            return g.model()->flags(g.model()->index(0, col)).testFlag(Qt::ItemIsEditable);
+        };
         // Cells of a table model are editable. Locking 总期数 removes that flag from its column only,
         // and 号码1 stays editable.
-        QVERIFY(g.model()->flags(g.model()->index(0, issue)) & Qt::ItemIsEditable);
+        QVERIFY(editable(issue));
         g.setColumnLocked(QStringLiteral("总期数"), true);
-        QVERIFY(!(g.model()->flags(g.model()->index(0, issue)) & Qt::ItemIsEditable));
-        QVERIFY(g.model()->flags(g.model()->index(0, n1)) & Qt::ItemIsEditable);
+        QVERIFY(!editable(issue));
+        QVERIFY(editable(n1));
         // The view refuses to open an editor on the locked cell.
         g.show();
         // edit() on a cell without ItemIsEditable opens no editor, so isEditing stays false.
@@ -165,11 +183,9 @@
         TempDb t = TempDb::make();
         t.addDraw(2003001, {1, 2, 3, 4, 5});
         QSqlTableModel m(nullptr, QSqlDatabase::database(t.connection));
-        m.setTable(QStringLiteral("历史记录"));
         // OnRowChange writes to the database when the row changes, and there is a single row, so
         // the value can only get there through commitPendingEdit.
-        m.setEditStrategy(QSqlTableModel::OnRowChange);
-        QVERIFY(m.select());
+        QVERIFY(openHistory(m, QSqlTableModel::OnRowChange));
         DataGrid g;
         g.setSource(&m);
         g.show();
@@ -202,10 +218,8 @@
 
     void currentRowAndHeaderClicks() {
         TempDb t = TempDb::make();
-        t.addDraw(2003001, {1, 2, 3, 4, 5});
-        t.addDraw(2003002, {6, 7, 8, 9, 10});
         GridModel q;
-        q.setSource(t.db, QStringLiteral("SELECT 总期数, 号码1 FROM 历史记录 ORDER BY 总期数"));
+        loadTwoDraws(t, q);
         DataGrid g;
         g.setSource(&q);
         g.resize(400, 200);
@@ -256,10 +270,8 @@
 
     void disabledGridTakesNoInput() {
         TempDb t = TempDb::make();
-        t.addDraw(2003001, {1, 2, 3, 4, 5});
-        t.addDraw(2003002, {6, 7, 8, 9, 10});
         GridModel q;
-        q.setSource(t.db, QStringLiteral("SELECT 总期数, 号码1 FROM 历史记录 ORDER BY 总期数"));
+        loadTwoDraws(t, q);
         DataGrid g;
         g.setSource(&q);
         g.show();
@@ -267,11 +279,14 @@
         // Row 0 is current before the grid is disabled. A click on row 1 leaves it there while
         // disabled, and the same click moves to row 1 once the grid is enabled.
         g.setCurrentIndex(g.model()->index(0, 1));
+        const auto clickRow1 = [&g] {
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(1, 1)).center());
+        };
         g.setEnabled(false);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(1, 1)).center());
+        clickRow1();
         QCOMPARE(g.currentRow(), 0);
         g.setEnabled(true);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(1, 1)).center());
+        clickRow1();
         QCOMPARE(g.currentRow(), 1);
     }
 
